The tests for the simulator's standard-input control commands mostly confirm that a line such as "reply", "mute", "ignore" or "pause" is answered "ok". They don't show that a terminal on the device then sees any difference, and "delay" is not run at all. A command could be accepted and do nothing without a test failing. Please cover what reply, mute, fault, delay, pause, ignore, disappear and reappear do to a connected terminal, including losing and restoring the port in the built executable. Check the dispensing part of "set interval 30 5" too.

The control-command table pairs an input line with the text it should print. For "reply ?dropnr 7 s", "mute !save", "ignore !leadtime" and "pause ?dropnr 150", that text is "ok". This proves that the parser knows the words. It does not prove that the simulator behaves differently afterwards, which is the reason these commands exist.

The gap matters because tests of a misbehaving device depend on exactly these effects. If "mute" returned "ok" without silencing anything, a test built on it would exercise a healthy device and still pass. I want a failure here, close to the command, rather than a misleading success somewhere else.

The state checks after the table have a smaller hole of the same sort. They read the interval as 30, but nothing beside that looks at the second number of "set interval 30 5". The value format for that keyword is a total followed by a dispensing time, so `state.intervalDispense` should be 5. One more expectation next to the existing one covers it.

"delay" belongs in the table as well, so I add it with 150 and with 0, matching the form in which "pause" takes its milliseconds. I don't add a case for a missing number. The wording of that error is probably parallel to the one for "pause", but I can't confirm the exact text, and an expectation should not rest on a guess.

The table itself is the wrong place for the effects. It runs many lines against one simulator, and a reply can only be observed on a started device with a terminal attached. I therefore write two separate in-process tests. Each starts its own `sim::Simulator` behind a link in a temporary directory and opens that link with `PlainTerminal`. Running in-process also lets me compare what the terminal receives with `simulator.state()`.

The first test deals with replies. It sets dropnr to 42 and checks that the query answers "42". After "reply ?dropnr 7 s" the terminal must read "7 s" while the state still holds 42, because a replaced reply must not alter the device. "mute" must then produce no line, and "unmute" must bring "42" back. The same simulator then goes through the silent and overlong faults, with the overlong length set to 70 so that the reply size is definite, and returns to normal with "fault none".

Delay and pause need some care with time. With "delay ?dropnr 1000" a query that waits 400 ms must come back empty, and a following `readLine()` must deliver "42". This works because `PlainTerminal` keeps waiting for the same outstanding reply instead of sending a new query. After "delay ?dropnr 0" the same 400 ms must be enough. I prefer this to measuring elapsed time, because the two outcomes are far apart and no clock arithmetic is involved.

Pause differs from delay in where the silence falls, and the test has to separate the two. With "pause ?dropnr 1000" and the value 42, the terminal should get the single byte "4", then no complete line within 400 ms, then "2". A pause wrongly implemented as a delay would still deliver the first byte eventually, but the rest would follow at once and the middle check would fail. Two different digits make it obvious which part arrived.

The second test begins with "ignore" and "obey". The terminal writes "!dropnr 5" while that setting is ignored, and the state must stay at 42. After "obey" the same bytes must make it 5. I read the state after `waitForIdle()` instead of querying over the line, so the check does not depend on whether a setting sends anything back. It also removes the race between writing the bytes and the simulator's thread carrying them out.

Port loss comes next. "disappear" must leave the simulator not present, hang up the open terminal and remove the link. I use `isSymLink()` for the link, because `exists()` is also false for a link that is still there but points nowhere. After "reappear" a fresh terminal on the same link must read "5", which shows that the device kept its state. The result comment allows "ok" followed by a detail, so for "reappear" I only require that the output starts with "ok".

The counted form needs its boundary pinned down. With "disappear after 2", the first command is a query that must still be answered, and the second is "!dropnr 9", after which the terminal must see a hang-up. The state must then be 9, because the last command is carried out even though the port goes away. An off-by-one in either direction breaks one of these checks: a port lost too early gives no answer to the query, and one lost too late gives no hang-up.

The executable needs its own check, because there the commands travel through standard input and the process must survive without a terminal. The present wait after "set dropnr 77" discards each chunk it reads and keeps no result. If "ok" came as "o" and then "k", neither chunk would contain it, so the loop would wait up to another 5000 ms and then go on as though all were well. A small helper, `acceptsControlLine`, collects the output and says whether "ok" arrived, so the existing test can assert it.

With that helper the new executable test is short. It sets a value, sends "disappear", checks the hang-up and the missing link, sends "reappear", and reads "77" through a new terminal on the same link. "quit" then has to end the process with code 0. It skips when the executable is absent, like the tests around it. I leave the existing signal test to its own subject, because its last lines use the terminal it opened at the start.

The cost is running time. The two silent queries take about 400 ms each, and the delayed and the paused reply take about a second each. Shorter values would save a little, but they would make the tests sensitive to a busy machine, so I accept roughly three seconds. The opening comment of the file also has to say that some in-process tests now start the simulator and use a terminal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulator's argument parser, its usage text and its standard-input control
  * commands in-process, and then runs the built simulator executable. The in-process tests read the
- * parsed Options fields, or the Simulator's state after a series of control lines, directly. The
+ * parsed Options fields, or the Simulator's state after a series of control lines, directly. Two of
+ * them also start the Simulator and check on a terminal what the control lines do to it. The
  * executable tests check that it publishes a pseudo-terminal through a symbolic link, answers
  * device queries on it, and takes control commands while it runs. They also check its exit codes
  * and where its help, version and refusal texts are written. Tests that need the executable skip
@@ -206,6 +207,8 @@
         {"reply ?dropnr 7 s", "ok"},
         {"mute !save", "ok"},
         {"unmute !save", "ok"},
+        {"delay ?dropnr 150", "ok"},
+        {"delay ?dropnr 0", "ok"},
         {"ignore !leadtime", "ok"},
         {"obey !leadtime", "ok"},
         {"ignore ?dropnr", "error: ignore needs a setting or action, such as !leadtime"},
@@ -234,6 +237,7 @@
     EXPECT_EQ(state.error, 21);
     EXPECT_EQ(state.dropMode, 2);
     EXPECT_EQ(state.interval, 30);
+    EXPECT_EQ(state.intervalDispense, 5);
     EXPECT_TRUE(state.intervalRunning);
     EXPECT_EQ(simulator.fault(), sim::Fault::Late);
     // The "state" command prints key=value pairs, and the interval-run flag and error code appear
@@ -243,12 +247,113 @@
     EXPECT_TRUE(sim::runControlCommand(simulator, "quit").quit);
 }
 
+TEST(CommandLineTest, ControlCommandsShapeWhatTheTerminalReceives) {
+    QTemporaryDir directory;
+    sim::Options options;
+    options.linkPath = directory.filePath("ttyUSB0").toStdString();
+    options.overlongLength = 70;
+    sim::Simulator simulator(options);
+    ASSERT_TRUE(simulator.start()) << simulator.errorText();
+    PlainTerminal terminal;
+    ASSERT_TRUE(terminal.open(options.linkPath));
+    const auto control = [&simulator](const char* line) {
+        return sim::runControlCommand(simulator, line).output;
+    };
+    EXPECT_EQ(control("set dropnr 42"), "ok");
+    EXPECT_EQ(terminal.query("?dropnr"), "42");
+
+    // A replaced or muted reply changes the answer only, not the value in the device.
+    EXPECT_EQ(control("reply ?dropnr 7 s"), "ok");
+    EXPECT_EQ(terminal.query("?dropnr"), "7 s");
+    EXPECT_EQ(simulator.state().dropNr, 42);
+    EXPECT_EQ(control("mute ?dropnr"), "ok");
+    EXPECT_FALSE(terminal.query("?dropnr", 400).has_value());
+    EXPECT_EQ(control("unmute ?dropnr"), "ok");
+    EXPECT_EQ(terminal.query("?dropnr"), "42");
+
+    // A fault lasts until the next fault command.
+    EXPECT_EQ(control("fault silent"), "ok");
+    EXPECT_FALSE(terminal.query("?dropnr", 400).has_value());
+    EXPECT_EQ(control("fault overlong"), "ok");
+    const auto overlong = terminal.query("?dropnr");
+    ASSERT_TRUE(overlong.has_value());
+    EXPECT_EQ(overlong->size(), 70u);
+    EXPECT_EQ(control("fault none"), "ok");
+    EXPECT_EQ(terminal.query("?dropnr"), "42");
+
+    // A delayed reply comes whole, but later than the first wait allows.
+    EXPECT_EQ(control("delay ?dropnr 1000"), "ok");
+    EXPECT_FALSE(terminal.query("?dropnr", 400).has_value());
+    EXPECT_EQ(terminal.readLine(), "42");
+    EXPECT_EQ(control("delay ?dropnr 0"), "ok");
+    EXPECT_EQ(terminal.query("?dropnr", 400), "42");
+
+    // A paused reply stops after its first byte and ends later.
+    EXPECT_EQ(control("pause ?dropnr 1000"), "ok");
+    ASSERT_TRUE(terminal.write("?dropnr\r"));
+    EXPECT_EQ(terminal.readBytes(1), "4");
+    EXPECT_FALSE(terminal.readLine(400).has_value());
+    EXPECT_EQ(terminal.readLine(), "2");
+}
+
+TEST(CommandLineTest, ControlCommandsIgnoreSettingsAndDropThePort) {
+    QTemporaryDir directory;
+    const QString link = directory.filePath("ttyUSB0");
+    sim::Options options;
+    options.linkPath = link.toStdString();
+    sim::Simulator simulator(options);
+    ASSERT_TRUE(simulator.start()) << simulator.errorText();
+    PlainTerminal terminal;
+    ASSERT_TRUE(terminal.open(options.linkPath));
+    const auto control = [&simulator](const char* line) {
+        return sim::runControlCommand(simulator, line).output;
+    };
+
+    // The same setting has no effect while it is ignored and takes effect once it is obeyed.
+    EXPECT_EQ(control("set dropnr 42"), "ok");
+    EXPECT_EQ(control("ignore !dropnr"), "ok");
+    ASSERT_TRUE(terminal.write("!dropnr 5\r"));
+    ASSERT_TRUE(simulator.waitForIdle());
+    EXPECT_EQ(simulator.state().dropNr, 42);
+    EXPECT_EQ(control("obey !dropnr"), "ok");
+    ASSERT_TRUE(terminal.write("!dropnr 5\r"));
+    ASSERT_TRUE(simulator.waitForIdle());
+    EXPECT_EQ(simulator.state().dropNr, 5);
+
+    // The port goes with its link and comes back behind the same link, with the value kept.
+    EXPECT_EQ(control("disappear"), "ok");
+    EXPECT_FALSE(simulator.isPresent());
+    EXPECT_TRUE(terminal.peerGone());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(control("reappear").rfind("ok", 0), 0u);
+    EXPECT_TRUE(simulator.isPresent());
+    PlainTerminal returned;
+    ASSERT_TRUE(returned.open(options.linkPath));
+
+    // The first of two commands is still answered. The second is carried out, then the port goes.
+    EXPECT_EQ(control("disappear after 2"), "ok");
+    EXPECT_EQ(returned.query("?dropnr"), "5");
+    ASSERT_TRUE(returned.write("!dropnr 9\r"));
+    EXPECT_TRUE(returned.peerGone());
+    EXPECT_EQ(simulator.state().dropNr, 9);
+}
+
 namespace {
 
 // The executable sits beside the test programs' folder in the build tree.
 QString simulatorExecutable() {
     // The path is relative to the running test binary's directory, one level up.
     return QCoreApplication::applicationDirPath() + "/../nolvane-sim";
+}
+
+// Sends one control line to the running executable and waits for its "ok". False when none comes.
+bool acceptsControlLine(QProcess& process, const QByteArray& line) {
+    process.write(line + '\n');
+    QByteArray output;
+    while (!output.contains("ok") && process.waitForReadyRead(5000)) {
+        output += process.readAll();
+    }
+    return output.contains("ok");
 }
 
 } // namespace
@@ -284,9 +389,7 @@
 
     // The control line goes to standard input. Output is read until "ok" arrives, so the value is
     // set before the terminal queries it.
-    process.write("set dropnr 77\n");
-    while (process.waitForReadyRead(5000) && !process.readAll().contains("ok")) {
-    }
+    ASSERT_TRUE(acceptsControlLine(process, "set dropnr 77"));
     EXPECT_EQ(terminal.query("?dropnr"), "77");
 
     // The end of standard input leaves the device running; a signal ends it.
@@ -300,6 +403,37 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(link));
     EXPECT_TRUE(terminal.peerGone());
+}
+
+// The executable keeps running without its pseudo-terminal and offers a new one behind the link.
+TEST(CommandLineTest, ExecutableLosesAndRestoresItsTerminalOnCommand) {
+    if (!QFileInfo(simulatorExecutable()).isExecutable()) {
+        GTEST_SKIP() << "nolvane-sim is not built";
+    }
+    QTemporaryDir directory;
+    const QString link = directory.filePath("ttyUSB0");
+    QProcess process;
+    process.start(simulatorExecutable(), {"--link", link});
+    ASSERT_TRUE(process.waitForStarted());
+    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    }
+    ASSERT_TRUE(process.canReadLine());
+    PlainTerminal terminal;
+    ASSERT_TRUE(terminal.open(link.toStdString()));
+    ASSERT_TRUE(acceptsControlLine(process, "set dropnr 77"));
+
+    ASSERT_TRUE(acceptsControlLine(process, "disappear"));
+    EXPECT_TRUE(terminal.peerGone());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+
+    ASSERT_TRUE(acceptsControlLine(process, "reappear"));
+    PlainTerminal returned;
+    ASSERT_TRUE(returned.open(link.toStdString()));
+    EXPECT_EQ(returned.query("?dropnr"), "77");
+
+    process.write("quit\n");
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST(CommandLineTest, ExecutableEndsOnQuitAndRefusesBadArguments) {
